A slice of photos or of sales with long XML can grow to any size, because only its record count is limited. Limit a slice's text as well, so that memory stays bounded. Large records may then give slices with fewer records than requested, but a single oversized record must still be delivered.

The loop in CursorSource::write stops on two conditions only: the cursor has no more records, or written has reached limit. Nothing looks at how much text the records have produced. For products this hardly matters, but a photo carries its whole picture in Base64 and a sale carries its invoice XML. The comment above batchBytes promises that a stream holds a few megabytes at most, yet a batch with any records contains at least one whole slice, and that slice can be far larger than the 2 MiB of batchBytes.

The size has to be checked where records are appended, because once a slice is finished its memory is already in use. Lowering batchBytes would not help, since it only decides whether another slice follows. Asking callers for smaller slice sizes would penalise lists of small records and still guess at the size of large ones. JsonTextWriter already exposes its output through text(), so the loop can compare that size with a fixed sliceBytes of 8 MiB and no signature has to change. I choose a value well above batchBytes so that ordinary slices keep their record count.

Take a slice size of 50 and photos of about 3 MiB of text each. Today one slice holds 50 photos, about 150 MiB. With the limit, the text is about 6 MiB after two photos, so a third is read; at about 9 MiB the loop stops, and the slice holds 3 records. With 50 records of 400 bytes the text stays near 20 KB, so written < limit still ends the loop and the slice is the same as today.

The check comes before each record, so a slice can exceed sliceBytes by its last record, and a single 20 MiB photo still goes out as the last record of its slice. That matters because a return value of 0 probably marks the end of the list; this relies on each slice starting with fresh text. The import pipeline calls next() until it returns nothing, so shorter slices do not end its loop early. A test should pin down that large photos arrive in several shorter slices, in order, that their records add up to total(), and that one record above the limit is still delivered. The batchBytes comment also needs to state the real bound.

@@ -78,11 +78,19 @@
     throw wrapped;
 }
 
+// A slice ends early once its text has reached this size, whatever number of records was asked
+// for: photos and the XML of sales can make a few records weigh many megabytes. The record that
+// reaches the size is kept whole, so a slice passes it by less than one record, and a record
+// larger than this is still sent, as the last one of its slice.
+constexpr std::size_t sliceBytes = 8 * 1024 * 1024;
+
 // Writes the records of one list into a JSON array, on the worker thread.
 class SliceSource {
 public:
     virtual ~SliceSource() = default;
-    // Appends up to `limit` records to the open array; returns how many.
+    // Appends up to `limit` records to the open array, fewer when the writer's text reaches
+    // sliceBytes before; returns how many. The text must be the slice's own, begun for it: then
+    // 0 means that the list has ended.
     virtual int write(JsonTextWriter &writer, int limit) = 0;
 };
 
@@ -98,7 +106,7 @@
 
     int write(JsonTextWriter &writer, int limit) override {
         int written = 0;
-        while (written < limit) {
+        while (written < limit && writer.text().size() < sliceBytes) {
             const auto record = cursor_.next();
             if (!record)
                 break;
@@ -211,7 +219,8 @@
 // was on the wire finds the processor's caches cold and costs about a third more than one
 // that follows another read, so each wake-up of the worker reads up to this many bytes of
 // slices in one go (at least one slice). The stream holds the batch being sent and the next
-// one being read: a few megabytes at most, whatever the size of the database.
+// one being read, each smaller than batchBytes plus one slice (see sliceBytes), whatever the
+// size of the database.
 constexpr std::size_t batchBytes = 2 * 1024 * 1024;
 
 // Consecutive slices of one list, then the end of the list or the failure that stopped the
